The conversions return a plain double result whenever it passes a range check, and rerun on a scaled argument otherwise. Nothing in the compiled code can confirm that a result kept this way is the one the scaled arithmetic would give. I want an opt-in build setting, TAMBERLO_CHECK_BANDS, under which every kept conversion result is verified bit for bit against a scaled computation and the process aborts on a mismatch, in whatever rounding mode the caller has set. Builds that leave it undefined must return the same results as today, and the setting should have no effect on 32-bit Windows.

Each conversion computes its formula in plain double and then makes one comparison. `scaleBy` keeps a product of magnitude 2^-1021 or more, `fahrenheitToCelsius` keeps anything that is not infinite, and `celsiusToFahrenheit` keeps anything below 2^1023 in magnitude. The last two also keep a NaN. Results outside those bands are recomputed on an argument multiplied by a power of two. The correctness of a kept result therefore rests entirely on the band being right, and the compiled routine has no means of noticing when it is not.

A wrong edge would be hard to spot. Take -DBL_MAX in `celsiusToFahrenheit` under round-upward. The double product clamps to -DBL_MAX, and adding 32 then moves it to the next double towards zero. The present comparison sees a magnitude above 2^1023 and reruns, which gives -DBL_MAX. If someone loosened that edge, the answer would be off by one unit in the last place, in two rounding modes, upward and toward zero, for negative arguments whose product with 1.8 overflows. I want a build that stops at such a value.

The natural reference is the arithmetic the reruns already use. Scaling by a power of two changes only the exponent as long as the scaled value stays exact and the operations stay in the normal range, so the same formula at another scale should round identically. I therefore take each formula as a function of a scale, use it for the existing rerun, and use it again for the check. Keeping one copy of each scaled formula matters, because a separate checking copy could drift away from the code it is meant to vouch for.

The rerun scales cannot simply be reused for checking. The rerun in `scaleBy` multiplies by 2^64, which overflows for an argument such as 2^1000 that the fast path handles correctly. The rerun for Celsius multiplies by 2^-64, which loses a very small argument. With x = 2^-1074 under round-toward-zero, scaling down turns x into zero, so a check of `fahrenheitToCelsius` would start from exactly -32 times the scale, while the plain subtraction gives the double just inside -32. That would be a false alarm.

So the check picks its scale from the argument: 2^64 when its magnitude is below 1, and 2^-64 otherwise. Scaling up is exact even for subnormals and cannot overflow from below 1. Scaling down from 1 or more leaves a normal number. In the first case 2^-1074 becomes 2^-1010, which is still nonzero, so the subtraction sees the same sign and rounds the same way as before. The constant 32 times either scale is exact too.

The final multiply by the inverse scale also has to be harmless. A product kept by `scaleBy` is at least 2^-1021, so scaling back is exact unless it overflows. On overflow the scaled product has already been rounded to 53 bits, and the last multiply then gives infinity or ±DBL_MAX according to the rounding mode, just as the single double multiplication does. In the two temperature formulas a kept result is zero, normal or NaN, and a zero from cancellation gets its sign from the rounding mode at both scales.

I compare the bits rather than using ==. That distinguishes +0 from -0, and it also lets a kept NaN be checked, which == would always report as different. Both temperature formulas are supposed to hand back the same NaN from either path, so including it tests that claim as well. In `scaleBy` zero and NaN fail the comparison and go to the rerun, so they never reach the check.

For ordinary values the outcome is easy to follow. An argument of 100 to `celsiusToFahrenheit` gives 212 today in round-to-nearest. With the option on, the result 212 is kept, 100 is scaled by 2^-64, the formula runs with 32 scaled alike, and the last multiply gives 212 again, so the routine stores 212. With the option off, the same call computes 212 and stores it without the second computation.

The infinite-intermediate case keeps its answer too. For x = -DBL_MAX under round-downward, `fahrenheitToCelsius` gets an infinite first result and reruns at half scale, both now and afterwards, and gets the same finite value. The check is attached to the kept branch only. A result that has just been recomputed by scaling gains little from being recomputed once more, and the option is about the claim that plain double was good enough.

A failed check calls `std::abort`. The callback returns nothing but a double, so it has no channel for an error, and returning the scaled value instead would hide the defect that the build exists to expose. This is also why the setting must be chosen explicitly at compile time: it ends the host process, which suits a test run and not a shipped plug-in. In the temperature routines the check reads the argument before anything is written to `result`, so it is safe even if the two share storage.

On 32-bit Windows `wide` is long double and the register holds the whole range, so no band exists to verify. I make the flag false there even when the macro is defined. Using a `constexpr bool` in the conditions follows the way `nativeWide` is already used: the code is always parsed, and an optimising build should drop it when the flag is false. I still have to check that the default build's fast paths keep their size, since the routines are placed with 64-byte blocks in mind.

Tests should run the existing conversion cases with the macro both undefined and defined, expecting identical results and no abort, in all four rounding modes. The useful additions are the edges: 2^-1074 and -0 for the temperatures, arguments just below and at 1 where the checking scale switches, products around 2^-1021, results around 2^1023, ±DBL_MAX, infinities and a NaN with a payload. To see that the check can fail, loosening the Celsius edge locally and calling with -DBL_MAX under round-upward should abort.

@@ -4,9 +4,16 @@
 // operation under the caller's rounding mode (wide.hpp), never contracted
 // into a fused multiply-add and never a division. The constants are the
 // doubles these routines have always used, spelled out bit for bit.
+//
+// With TAMBERLO_CHECK_BANDS defined, the conversions also check the claim
+// their fast paths rest on: a result kept from plain double is computed again
+// on a scaled argument, and the process aborts unless both agree bit for bit.
+// It is meant for test builds. The 32-bit Windows build has no bands to
+// check, and there the macro does nothing.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +35,39 @@
 static_assert(kilometresPerMile == 1.609344);
 static_assert(milesPerKilometre == 0.621371192237334);
 
+#ifdef TAMBERLO_CHECK_BANDS
+constexpr bool checkBands = !nativeWide;
+#else
+constexpr bool checkBands = false;
+#endif
+
+// A power of two for the argument and its inverse for the result.
+struct Scale {
+    double in;
+    double out;
+};
+
+constexpr Scale scaleUp{0x1p64, 0x1p-64};
+constexpr Scale scaleDown{0x1p-64, 0x1p64};
+
+// The scale at which a kept result is checked. It must leave x exact: below 1
+// scaling up is exact even for a subnormal, and from 1 on scaling down stays
+// normal and clear of overflow.
+Scale checkScale(double x) {
+    return std::fabs(x) < 1.0 ? scaleUp : scaleDown;
+}
+
+// Compared as bits, so that the sign of a zero and a NaN's payload count.
+void requireSameBits(double kept, double rescaled) {
+    if (std::bit_cast<std::uint64_t>(kept) != std::bit_cast<std::uint64_t>(rescaled))
+        std::abort();
+}
+
+// x·c on the scaled argument, the last multiply being the store.
+double scaleByAt(Scale s, double x, double c) {
+    return (x * s.in * c) * s.out;
+}
+
 // x·c, one rounding. A single operation overflows alike at either exponent
 // range, so only a product below 2^-1021, near or in the subnormal range,
 // needs the wide rule: there it is rounded to 53 bits first and then into the
@@ -37,9 +77,12 @@
 // below, are tested at every double within 2^20 ulps: proofs/bands.py.
 double scaleBy(double x, double c) {
     double r = store(wide(x) * c);
-    if (nativeWide || std::fabs(r) >= 0x1p-1021) [[likely]]
+    if (nativeWide || std::fabs(r) >= 0x1p-1021) [[likely]] {
+        if (checkBands)
+            requireSameBits(r, scaleByAt(checkScale(x), x, c));
         return r;
-    return (x * 0x1p64 * c) * 0x1p-64;
+    }
+    return scaleByAt(scaleUp, x, c);
 }
 
 }  // namespace
@@ -68,8 +111,12 @@
 // fast path need not keep it: there the load goes straight into the
 // arithmetic.
 namespace {
+double fahrenheitToCelsiusAt(Scale s, double x) {
+    return ((x * s.in - fahrenheitOffset * s.in) * fiveNinths) * s.out;
+}
+
 [[gnu::noinline, gnu::cold]] double fahrenheitToCelsiusRescaled(double *const *args) {
-    return ((*args[0] * 0x1p-1 - fahrenheitOffset * 0x1p-1) * fiveNinths) * 0x1p1;
+    return fahrenheitToCelsiusAt({0x1p-1, 0x1p1}, *args[0]);
 }
 }  // namespace
 
@@ -77,6 +124,8 @@
     double r = store((wide(*args[0]) - fahrenheitOffset) * fiveNinths);
     if (!nativeWide && std::fabs(r) > std::numeric_limits<double>::max()) [[unlikely]]
         r = fahrenheitToCelsiusRescaled(args);
+    else if (checkBands)
+        requireSameBits(r, fahrenheitToCelsiusAt(checkScale(*args[0]), *args[0]));
     *result = r;
 }
 
@@ -89,8 +138,12 @@
 // 2^1023 or more reruns at 2^-64. A NaN stays on the fast path: the rerun
 // would hand back the same NaN.
 namespace {
+double celsiusToFahrenheitAt(Scale s, double x) {
+    return (x * s.in * celsiusScale + fahrenheitOffset * s.in) * s.out;
+}
+
 [[gnu::noinline, gnu::cold]] double celsiusToFahrenheitRescaled(double *const *args) {
-    return (*args[0] * 0x1p-64 * celsiusScale + fahrenheitOffset * 0x1p-64) * 0x1p64;
+    return celsiusToFahrenheitAt(scaleDown, *args[0]);
 }
 }  // namespace
 
@@ -98,6 +151,8 @@
     double r = store(wide(*args[0]) * celsiusScale + fahrenheitOffset);
     if (!nativeWide && std::fabs(r) >= 0x1p1023) [[unlikely]]
         r = celsiusToFahrenheitRescaled(args);
+    else if (checkBands)
+        requireSameBits(r, celsiusToFahrenheitAt(checkScale(*args[0]), *args[0]));
     *result = r;
 }
 
